The installer program tests trust the wait for the started program too much. When the wait itself fails, the test sees a normal exit with code 0, so a run whose end nobody observed can count as a success. When the program never ends, for example because it misses that the folder was released, the test hangs instead of failing.

Only an end that was really observed should count as one, and a program that does not end should fail its test in bounded time. The crash test's final, uninterrupted run should also prove that it started the launcher and left no journal.

RunProgram sets status to 0, calls waitpid with no options, ignores its return value and returns status. The test of the second installer repeats the same two lines after it closes held. Both places rest on the assumption that waitpid always succeeds and always returns, and nothing checks either half of it.

The first half matters because 0 is not a neutral starting value. As a wait status it means a normal exit with code 0. If waitpid returns -1, say with ECHILD because the process inherited an ignored SIGCHLD, status is still 0, WIFEXITED is true and WEXITSTATUS gives 0. The checks for exit code 0 then pass without any evidence. The crash test is the most exposed, because a normal exit is its signal to leave the loop. If the wait fails for a run that was killed after the new files were in place, the tree can already equal NewTree(). With step at 30, the check that step is above 20 passes too, and the later crash steps are silently skipped.

The second half matters most in the second installer's test. It exists to show that the program goes on once the folder is free, so the most natural defect is a program that never goes on. With a blocking waitpid, that defect appears as a test process that stands still, with no message about which expectation broke. The same holds for any run through RunProgram that gets stuck.

I want one function that owns the wait, used by RunProgram and by the second installer's test, so the two cannot drift apart. It returns the real status only when waitpid returned the pid itself. In any other case it records a failure and returns -1, the value RunProgram already uses when the program cannot be started. That value is safe with the existing checks: its low seven bits are all set, so WIFEXITED is false, and WIFSIGNALED is false as well. The crash test therefore stops at its assertion instead of taking either branch for real.

For the time limit, I poll waitpid with WNOHANG through WaitUntil, which the shared test helpers already offer. An alarm signal would also interrupt a blocking wait, but it brings a handler and process-wide state into a test binary. The cost of polling is its 20 ms interval, which can add a little to each run in the crash loop; I accept that. The limit is 60000 ms, since it should catch only a program that is stuck and not one on a slow disk.

A program that exceeds the limit must not be left behind, because it could keep working in a folder that TempDir is about to remove. I kill it and reap it, and I retry that last blocking waitpid on EINTR. The status of this kill must not reach the caller. The crash test accepts exactly a death by SIGKILL as its simulated crash, so passing the status on would turn a hang at step 5 into an ordinary crash point. Returning -1 with a recorded failure keeps the two apart. On the polling path, waitpid returns 0 while the program runs, so any other result ends the polling. I save errno right there, before other calls can change it.

The branch that ends the crash loop also deserves stronger evidence than an exit code and a tree. A run that really went through has started the launcher and has no udo.journal left, and the rerun after a crash is already held to both. I ask the same of the final run. If an interrupted run were ever taken for a finished one, the missing "/update\n" record would expose it even where the tree already looks new.

For a healthy program, the outcomes stay the same. An exit with 1 still gives a status whose WEXITSTATUS is 1, and a simulated crash still gives WTERMSIG equal to SIGKILL. A wait that fails with ECHILD gives 0 today and will give -1 plus a message with the system's error text. A program that never ends blocks the test today and will fail it after about a minute. The existing tests exercise the normal paths of the shared wait, so I see no need for a separate test of it.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <sstream>
 
@@ -75,14 +76,44 @@
     return pid;
 }
 
-// Runs the program to its end; the wait status.
+// Far above what a run needs, so only a program that is stuck reaches it.
+constexpr int kProgramTimeoutMs = 60000;
+
+// Waits for the program to end; its wait status. When no end was observed (waitpid failed, or the
+// time ran out) the test fails and the result is -1, which reads neither as an exit nor as a
+// death by a signal.
+int WaitForProgram(pid_t pid) {
+    int status = 0;
+    pid_t ended = 0;
+    int waitError = 0;
+    const bool answered = WaitUntil(
+        [&] {
+            ended = ::waitpid(pid, &status, WNOHANG);
+            if (ended < 0) waitError = errno;
+            return ended != 0;  // 0: still running
+        },
+        kProgramTimeoutMs);
+    if (ended == pid) return status;
+    if (answered) {
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(waitError);
+        return -1;
+    }
+    // Ended here, so that it does not go on in a folder that the test removes. The status of this
+    // kill is not returned: the crash test would take it for a simulated crash.
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    ADD_FAILURE() << "the program did not end within " << kProgramTimeoutMs << " ms";
+    return -1;
+}
+
+// Runs the program to its end; the wait status, or -1 when it did not start or its end was not
+// observed.
 int RunProgram(const std::string& folder, const std::vector<std::string>& arguments,
                long crashAt = -1) {
     const pid_t pid = StartProgram(folder, arguments, crashAt);
     if (pid < 0) return -1;
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return status;
+    return WaitForProgram(pid);
 }
 
 std::vector<std::string> StandardArguments(const std::string& folder) {
@@ -153,6 +184,9 @@
         if (WIFEXITED(status)) {  // fewer steps than that: the run went through
             EXPECT_EQ(WEXITSTATUS(status), 0);
             EXPECT_EQ(InstalledTree(dir.Path()), NewTree());
+            // A run that really went through has also started the launcher and cleaned up.
+            EXPECT_EQ(LauncherCalls(dir.Path()), "/update\n");
+            EXPECT_FALSE(fs_port::PathExists(dir.Path() + "/udo.journal"));
             // More than 20 crash points must have been exercised before the run finished normally.
             EXPECT_GT(step, 20);
             break;
@@ -220,8 +254,8 @@
     EXPECT_EQ(InstalledTree(dir.Path()), OldTree()) << "the second installer went ahead";
     EXPECT_FALSE(fs_port::PathExists(dir.Path() + "/udo.journal"));
     ::close(held);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    // An installer that misses the release fails here instead of blocking the test.
+    const int status = WaitForProgram(pid);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(InstalledTree(dir.Path()), NewTree());
